The Relationships page of the activity details puts two tables side by side with no title, and neither they nor the resource assignments table say how many rows they list. An empty table looks the same whether the current activity has no links or no activity is current.

Give these three tables a visible title, with the number of entries or "none" while an activity is current, and the title alone otherwise. During a comparison, the link tables should also say how many links are added, changed or deleted, without counting deleted links as existing ones.

The Relationships page is a `QSplitter` holding `m_tblvwPred` and `m_tblvwSucc`, and both are added to it bare. The resources page is the same: `m_tblResources` goes straight into its grid layout. Nothing above any of the three tables says what it lists or how long the list is, so the user has to count rows, and scroll when they do not all fit.

The more serious problem is the empty table. `wireRelationships` ends by calling `showNoRows()` on both relationship filters because no row has been chosen yet. `onRowChanged` gives a group row the key `0xFF`, which matches no task id. An activity that really has no predecessor also produces an empty table. These cases look identical, yet only the last one says something about the schedule, namely that the activity has an open end.

A comparison adds a second ambiguity. `setLinkChanges` swaps the source of both filters for the change model and has the delegate strike out the deleted rows. Those rows are still rows of the filter, so a plain row count would count links that the new version no longer has. Whatever number I show must leave them out and report them separately.

I want a caption directly above each table, so the table and its label have to travel together. A small widget in the anonymous namespace, `CaptionedTable`, owns both and lays them out vertically. The members `m_tblvwPred`, `m_tblvwSucc` and `m_tblResources` keep pointing at the views themselves, and the object names of the views do not change, so `resourceTable()` still returns a `QTableView`. The only structural difference is that each of these views now has the captioned widget as its parent.

Putting the count in the tab title would be shorter, but the Relationships page has two tables and one title, and the tab texts would change width with every row. Separate label members would need new declarations in the class and would spread the text logic over several functions. Since the view's parent is the captioned widget, `CaptionedTable::of` can get from the view to its caption with one cast, and the class declaration stays as it is. That cast is only valid for the three views built this way, so every call has to be limited to them.

The codes table stays as it is. The constructor takes its page off the tabs, so a caption there would never be seen. This means `clear` can no longer treat all four views alike: the three captioned ones drop their model through `CaptionedTable::setModel`, and `m_tblvwCodes` drops its own directly. All four still have no model before the filters are deleted.

The widget needs to know whether its rows answer for an activity, and the row count cannot tell it that. I considered reading `key()` from the filter, but whether `showNoRows()` also empties the key is something I would have to check, and a group row has a non-empty key anyway. An explicit flag is safer. `setCounting` receives `row >= 0` in `onRowChanged`, where `row` is what `mapperRowOf` returns, so the captions count exactly when the form shows an activity.

The flag has to be lowered in the other places where rows disappear for lack of an activity. `CaptionedTable::setModel` lowers it, which covers a new resource filter, newly wired relationship filters and `clear`. In `wireRelationships`, `onRowChanged` may already have raised it for row 0 before the two `showNoRows()` calls, so I lower it again after them for the two relationship tables. Without that step both captions would claim "none" for an activity whose links have simply not been listed yet.

While it is counting, the caption should follow the model and not only the calls made in this class. Each `CaptionedTable` therefore listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the model it shows. Changing the key inserts and removes rows in the proxy, so the text may be recomputed several times in one step, but each pass only covers the rows of one activity. While the flag is down, `countText` returns before it asks for a row count, so the tables that start empty to avoid work on a large project stay just as cheap.

For comparisons, the widget is told the change column that `setLinkChanges` already computes for the delegate. It tallies the texts in that column and looks them up through `RyCompareModel::changeName`, the same source as the `deleted` text given to the delegate, so the caption and the strike-out agree on what a deleted link is. When `links` is null the column is -1 and no cell is read. `CaptionedTable::setModel` also resets the column to -1, because a newly wired filter starts on the plain predecessor model.

Take an activity with three predecessors and no comparison. Today the page shows three rows and no text. With the caption it reads "Predecessors: 3", and if the same activity has no successor, the other table reads "Successors: none". Moving to a group row empties both tables, and the captions become "Predecessors" and "Successors", whereas today the empty successor table looks the same in both situations.

Now take a comparison in which the predecessor table lists four rows whose change cells are empty, "added", "changed" and "deleted". Today the four rows appear with the last one struck out. The caption reads "Predecessors: 3 (1 added, 1 changed), 1 deleted". The parentheses hold only links that belong to the 3, and the deleted one stands outside them. If the only listed link is a deleted one, the text is "Predecessors: none, 1 deleted", which correctly reports the open end in the new version.

That longer text raises a layout question. A `QLabel` normally asks for the width of its text, so a long caption could push the splitter or widen the whole form when the user moves from row to row. I give the caption an ignored horizontal size policy so that it takes whatever width the table has, and I repeat the text as its tool tip so that a cut caption can still be read in full.

A test should find the captions by object name and pin down the bare title before any row is current, the number and "none" for an activity, and the return to the bare title on a group row and after `clear()`. With a change model it should check that deleted links are left out of the number, and that `setLinkChanges(nullptr)` brings back the plain count for the same activity. It is also worth checking that wiring the models after the code and resource filters exist leaves both relationship captions without a count.

@@ -2,6 +2,7 @@
  * Shows the activity that is current in the Activities table in a read-only form. A
  * QDataWidgetMapper fills the line edits from the activity model, and key-filter proxies narrow
  * the predecessor and successor links, resource assignments and codes down to the current task id.
+ * A caption above the link and assignment tables names each one and counts what it lists.
  * onRowChanged reads that id from column 0, sets it as the key of every filter and finds the
  * mapper row through a cached hash. The arrows and the relationship tables move the table's
  * current row rather than the form's. Both setActivityModel and setPredecessorModel must run
@@ -56,6 +57,123 @@
     return view;
 }
 
+// A table under a caption that names it and, while an activity is current, says how many rows it
+// lists: "Predecessors: 3", "Predecessors: none". While comparing, the links' changes are counted
+// too: "Predecessors: 3 (1 added, 1 changed), 1 deleted". The first number leaves the deleted
+// links out, as the new version no longer has them.
+class CaptionedTable : public QWidget
+{
+public:
+    CaptionedTable(const char *name, const QString &title, QWidget *parent)
+        : QWidget(parent)
+        , m_title(title)
+        , m_caption(new QLabel(this))
+        , m_view(tableView(name, this))
+    {
+        m_caption->setObjectName(m_view->objectName() + QStringLiteral("Caption"));
+        // A long caption is cut rather than widening the table's side of the form; its tool tip
+        // holds the whole text.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_view, 1);
+        refresh();
+    }
+
+    // The captioned table around `view`, which must be the view() of one.
+    static CaptionedTable *of(QTableView *view)
+    {
+        return static_cast<CaptionedTable *>(view->parentWidget());
+    }
+
+    QTableView *view() const { return m_view; }
+
+    // Shows `model` (null for none) under the bare title: its rows are counted only once
+    // setCounting() says that they belong to an activity.
+    void setModel(QAbstractItemModel *model)
+    {
+        if (QAbstractItemModel *previous = m_view->model())
+            previous->disconnect(this);
+        m_view->setModel(model);
+        m_counting = false;
+        m_changeColumn = -1;
+        if (model) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // Whether the rows are those of a current activity. An empty table means "none" only then.
+    void setCounting(bool counting)
+    {
+        m_counting = counting;
+        refresh();
+    }
+
+    // The column that names each row's change in a comparison; -1 for none.
+    void setChangeColumn(int column)
+    {
+        m_changeColumn = column;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString count = countText();
+        const QString text
+            = count.isEmpty() ? m_title : QStringLiteral("%1: %2").arg(m_title, count);
+        m_caption->setText(text);
+        m_caption->setToolTip(text);
+    }
+
+    // What follows the title; empty while no activity is current, without reading the model.
+    QString countText() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        if (!m_counting || !model)
+            return QString();
+        const int listed = model->rowCount();
+        // Change name -> number of rows; an unchanged link has an empty name.
+        QHash<QString, int> changes;
+        if (m_changeColumn >= 0) {
+            for (int row = 0; row < listed; ++row)
+                ++changes[model->index(row, m_changeColumn).data().toString()];
+        }
+        // "2 added", or empty when no row has that change.
+        auto part = [&changes](RyCompareModel::ChangeKind kind) {
+            const QString name = RyCompareModel::changeName(kind);
+            const int count = changes.value(name);
+            return count > 0 ? QStringLiteral("%1 %2").arg(count).arg(name) : QString();
+        };
+        const int standing
+            = listed - changes.value(RyCompareModel::changeName(RyCompareModel::ChangeKind::Deleted));
+        QString text = standing > 0 ? QString::number(standing) : QStringLiteral("none");
+        // Added and changed links are among those counted, so they stand in parentheses.
+        QStringList among;
+        for (auto kind : { RyCompareModel::ChangeKind::Added, RyCompareModel::ChangeKind::Changed }) {
+            const QString changed = part(kind);
+            if (!changed.isEmpty())
+                among.append(changed);
+        }
+        if (!among.isEmpty())
+            text += QStringLiteral(" (%1)").arg(among.join(QStringLiteral(", ")));
+        const QString deleted = part(RyCompareModel::ChangeKind::Deleted);
+        if (!deleted.isEmpty())
+            text += QStringLiteral(", ") + deleted;
+        return text;
+    }
+
+    QString m_title;
+    QLabel *m_caption;
+    QTableView *m_view;
+    bool m_counting = false;
+    int m_changeColumn = -1;
+};
+
 // Task ids must match whole: a contains-match would show the relations of task 12 for task 1.
 void setExactFilter(RyKeyFilterProxyModel *proxy, const QString &key)
 {
@@ -76,7 +194,7 @@
 void setUpRelationTable(QTableView *view, QAbstractItemModel *model, const QList<int> &hidden,
                         const QString &icon)
 {
-    view->setModel(model);
+    CaptionedTable::of(view)->setModel(model);
     for (int column : hidden)
         view->hideColumn(column);
     // Columns 3 and 4 get a fixed narrow width; the last section stretches to fill the rest.
@@ -137,18 +255,23 @@
     relationships->setObjectName(QStringLiteral("tab_2"));
     auto *relationshipsLayout = new QGridLayout(relationships);
     auto *splitter = new QSplitter(relationships);
-    m_tblvwPred = tableView("tblvwPred", splitter);
-    m_tblvwSucc = tableView("tblvwSucc", splitter);
-    splitter->addWidget(m_tblvwPred);
-    splitter->addWidget(m_tblvwSucc);
+    auto *predecessors
+        = new CaptionedTable("tblvwPred", QStringLiteral("Predecessors"), splitter);
+    auto *successors = new CaptionedTable("tblvwSucc", QStringLiteral("Successors"), splitter);
+    m_tblvwPred = predecessors->view();
+    m_tblvwSucc = successors->view();
+    splitter->addWidget(predecessors);
+    splitter->addWidget(successors);
     relationshipsLayout->addWidget(splitter, 0, 0);
     m_tabWidget->addTab(relationships, QStringLiteral("Relationships"));
 
     auto *resources = new QWidget(m_tabWidget);
     resources->setObjectName(QStringLiteral("tab_3"));
     auto *resourcesLayout = new QGridLayout(resources);
-    m_tblResources = tableView("tblResources", resources);
-    resourcesLayout->addWidget(m_tblResources, 0, 0);
+    auto *assignments
+        = new CaptionedTable("tblResources", QStringLiteral("Assignments"), resources);
+    m_tblResources = assignments->view();
+    resourcesLayout->addWidget(assignments, 0, 0);
     m_tabWidget->addTab(resources, QStringLiteral("Resources"));
 
     auto *codes = new QWidget(m_tabWidget);
@@ -307,6 +430,9 @@
     onRowChanged(m_activityModel->index(0, 0), QModelIndex());
     m_predecessorFilter->showNoRows();
     m_successorFilter->showNoRows();
+    // Emptied tables say nothing about row 0, so their captions must not read "none".
+    for (QTableView *view : { m_tblvwPred, m_tblvwSucc })
+        CaptionedTable::of(view)->setCounting(false);
 }
 
 void ActivityDetails::setLinkChanges(RyLinkChangeModel *links)
@@ -332,6 +458,8 @@
         // Rows whose change column reads the Deleted change name are drawn struck out.
         if (auto *delegate = qobject_cast<RyDetailDelegate *>(table.first->itemDelegate()))
             delegate->setStruckOutRows(change, deleted);
+        // The caption counts the changes by the same column.
+        CaptionedTable::of(table.first)->setChangeColumn(change);
     }
 }
 
@@ -346,7 +474,7 @@
     // Like the other tabs: nothing until a row is current, not every assignment of the project.
     m_resourceFilter->showNoRows();
     m_resourceFilter->setSourceModel(model);
-    m_tblResources->setModel(m_resourceFilter);
+    CaptionedTable::of(m_tblResources)->setModel(m_resourceFilter);
 }
 
 void ActivityDetails::setCodeModel(QAbstractItemModel *model)
@@ -375,8 +503,10 @@
     // are deleted, so no view keeps an index into the closed project.
     m_mapper->clearMapping();
     m_mapper->setModel(m_emptyModel);
-    for (QTableView *view : { m_tblvwPred, m_tblvwSucc, m_tblResources, m_tblvwCodes })
-        view->setModel(nullptr);
+    for (QTableView *view : { m_tblvwPred, m_tblvwSucc, m_tblResources })
+        CaptionedTable::of(view)->setModel(nullptr);
+    // The codes table has no caption: its page is not among the tabs.
+    m_tblvwCodes->setModel(nullptr);
     clearFields();
     delete m_predecessorFilter;
     delete m_successorFilter;
@@ -401,6 +531,9 @@
         key = QString(QChar(0xFF)); // a group row: matches no task id
     setKey(key);
     const int row = mapperRowOf(key);
+    // Only an activity has links and assignments to count; a group row leaves the bare titles.
+    for (QTableView *view : { m_tblvwPred, m_tblvwSucc, m_tblResources })
+        CaptionedTable::of(view)->setCounting(row >= 0);
     if (row >= 0) {
         m_mapper->setCurrentIndex(row);
         // The Notes cell holds the first line; its tool tip is the whole note.
